The test that analyses texts from eight threads while another thread adds and removes a personal word can pass without testing that situation. The word thread may not publish a single change before the readers are done. The results of its changes are thrown away, so saves that fail go unnoticed as well. We want the test to make sure that the personal words really change while the readers go through their rounds, and to fail when a change fails or a publication is miscounted. Otherwise a pass tells us little about analyses running beside word changes.

The comment above the word thread says that the generation keeps changing and that the cache is emptied again and again under the readers. No code in the test enforces this. The thread loops while `stop` is false, and the main thread sets `stop` as soon as the eight readers have been joined. How many changes are published in between is left entirely to the scheduler, and zero is a permitted answer.

Take the schedule where the word thread first gets to run after the readers have finished. Its loop condition is false at once, `add_user_word` is never called and the generation stays at 1, its value at creation. The readers make 8 times 6, that is 48 calls over 6 lists, so each list is asked for 8 times, and once its paragraphs are stored the later calls can be served from the cache. The only check is `EXPECT_EQ(mismatches, 0)`, and it passes. The test has then compared cached lists with each other and says nothing about word changes.

The second weakness is that both calls in the loop are cast to `void`. They return an `std::expected`, and a failed save changes nothing and publishes nothing. If every save to the word list failed, the thread would spin without effect, the generation would again stay at 1, and the test would still pass. So I have two ways to reach the same empty pass, and both need closing.

For the first one I tie the readers to the generation. Each reader notes `user_generation()` at the start of a round, analyses its list, and then yields until the generation has moved on. With the schedule above, a reader that notes 1 in its first round cannot start the second until the word thread has published generation 2. Six rounds need at least six such steps, so the generation is at least 7 when a reader leaves, whatever the scheduler does. This does not force a publication into the middle of one particular analysis. It does guarantee one between the start of each round and the start of the next, and the word thread runs freely the whole time.

I considered having the readers wait only for the first publication. That would rule out the case of zero changes, but the word thread could then be suspended while all 48 calls run. I also considered giving the word thread a fixed number of changes in step with the rounds. That makes the count predictable, but it replaces a writer that works without pause with one that is mostly idle, which would weaken the competition the test is there to create. Keeping the free loop and making the readers wait for it loses nothing.

The wait brings its own risk: if changes fail, the generation may never move and the test would hang instead of failing. So the word thread counts its failures in an atomic `failed_changes`, and the wait also ends as soon as that count is not zero. With saves that always fail, the readers finish their rounds, `published` stays at 0, and `EXPECT_EQ(failed_changes, 0)` reports the problem. A failure there is a clear message, where a timeout would not be.

The readers also need to start together. Today the first one can be through several rounds before the last one has been created, because `emplace_back` starts each thread immediately. A `std::latch` with a count of 8 holds every reader until all of them are running. The latch is declared outside the block that joins the readers, so it outlives them. The reader and round counts become named constants, since the latch and the loop must agree on the first.

Successful changes are counted too, in a plain `published` that the word thread alone touches while it runs. The main thread may read it only once that thread has ended, so I join the thread explicitly after setting `stop`. The comment there, which says the destructor does the joining, has to change with it. `stop` remains necessary, because the loop still watches nothing else.

With the count I can check the generation exactly: it begins at 1 and counts publications, so it must equal `1 + published`. If the thread completes 10 additions and 10 removals, the expected value is 21, and a lost or doubled increment beside running analyses shows up. Each pass of the loop ends with the removal, so the list of personal words must also be empty at the end.

Finally, I compare all six lists once more from the main thread after everything has stopped. The readers check what they get during the competition, and this checks what they may have left in the cache under the last generation. The word « ormane » is in neither text according to the existing comment, so the expected lists stay valid. Both comparisons choose the text and the options from `k` in the same way, so I put that in one small lambda. The readers' mismatch check itself stays as strict as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <thread>
 
 #include "common/tests/special_files.h"
@@ -649,18 +651,36 @@
   std::vector<std::vector<Diagnostic>> expected;
   for (const auto& t : texts)
     for (const auto& o : options) expected.push_back(engine->analyze_text(t, o));
+  // Whether list k comes out again as the main thread got it on its own.
+  const auto as_expected = [&](std::size_t k) {
+    return engine->analyze_text(texts[k / options.size()], options[k % options.size()]) == expected[k];
+  };
   // Without this the threads would find the results already stored and little would be computed
   // side by side.
   engine->clear_cache();
 
+  constexpr int kReaders = 8;
+  constexpr int kRounds = 6;
+  // Holds each reader back until all of them are running.
+  std::latch start{kReaders};
   std::atomic<bool> stop{false};
+  // The changes of the personal words that succeeded and those that failed. The first count
+  // belongs to the word thread alone until that thread has been joined.
+  std::uint64_t published = 0;
+  std::atomic<int> failed_changes{0};
   // Adds and removes a word that is in neither text, so the expected findings hold throughout.
   // Meanwhile the generation keeps changing and the cache is emptied again and again under the
   // readers.
   std::jthread words([&] {
-    for (int i = 0; !stop; ++i) {
-      (void)engine->add_user_word("ormane");
-      (void)engine->remove_user_word("ormane");
+    const auto count = [&](const auto& change) {
+      if (change)
+        ++published;
+      else
+        ++failed_changes;
+    };
+    while (!stop) {
+      count(engine->add_user_word("ormane"));
+      count(engine->remove_user_word("ormane"));
     }
   });
   std::atomic<int> mismatches{0};
@@ -668,21 +688,34 @@
     // The inner block is there for its end: leaving it joins the eight threads, so the comparison
     // counts are complete before they are checked.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kReaders; ++t)
       threads.emplace_back([&, t] {
-        for (int round = 0; round < 6; ++round) {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+          const std::uint64_t generation = engine->user_generation();
           // Each thread starts at another list and goes through all 6 in its rounds, so different
           // texts and options are analysed at the same moment.
           const std::size_t k = static_cast<std::size_t>(t + round) % expected.size();
           // Differences are counted here and checked once by the main thread.
-          if (engine->analyze_text(texts[k / options.size()], options[k % options.size()]) != expected[k]) ++mismatches;
+          if (!as_expected(k)) ++mismatches;
+          // No round ends before the words have been published again, however the threads are
+          // scheduled. After a failed change the generation may never move, so that ends the wait
+          // too.
+          while (engine->user_generation() == generation && failed_changes == 0) std::this_thread::yield();
         }
       });
   }
-  // Needed for the test to end: the destructor of the word thread joins it, and its loop watches
-  // this flag alone.
+  // Needed for the test to end: the loop of the word thread watches this flag alone. The thread is
+  // joined here, not by its destructor, so that its counts are complete before they are checked.
   stop = true;
+  words.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(failed_changes, 0);
+  // From 1 at creation, up by one for each change: none lost or counted twice beside the analyses.
+  EXPECT_EQ(engine->user_generation(), 1 + published);
+  EXPECT_TRUE(engine->user_words().empty());  // the last change is always the removal
+  // What the threads left in the cache has to be right as well.
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(as_expected(k)) << k;
 }
 
 }  // namespace
